GetAnimationIndex can name an animation from the wrong motion set. It adds the motion number to the animations of the earlier sets without comparing it with what the tagged set loaded. A motion past the set's end, a negative motion, or a size-class swap that leaves the set therefore plays something from a neighbouring set. The index must stay inside the tagged set. If the set lacks the motion, the answer should be 0, as for an unknown tag. If only the singer's own variant is missing, the closest earlier motion of that run should be used. Motions inside the set must keep their index.

GetAnimationIndex walks the loaded-set list and adds up the animationCount of every set before the one with the requested tag. At the matching entry it returns that offset plus the result of ApplyVariant, plus 1 for tag 0. The matching entry has an animationCount of its own, but nothing looks at it. The function knows where the set starts and never asks where it ends.

That matters because all the sets share one index range. The sets lie one after another in load order, so an index that runs past one set is usually a valid index into the next. The character then gets a plausible number and plays a motion from another set, which is harder to notice than a plainly invalid index.

The motion number comes from outside. CVRScriptRoom passes a list id and a motion together with the room's singer, and the loader's header says that scripts bring motion set numbers unchecked. The motion number is probably just as unchecked, so this function is the natural place for the comparison: it already holds both the number and the entry.

Take a list whose first set, tagged 1, has 10 animations and whose second, tagged 2, has 6 animations of motion set 1, with a third set after them. Tag 2 occupies indices 10 to 15. Motion 7 of tag 2 gives 10 + 7 = 17 today, which is the second animation of the third set. Motion -1 gives 9, the last animation of the first set. With the bound in place both give 0, while motion 5 still gives 15.

Tag 0 needs care because of its extra 1. If a set tagged 0 comes first with 10 animations, motion 8 gives index 9, its last animation, and motion 9 gives index 10, where the next set begins. So a set tagged 0 holds one motion fewer than it has animations. I put that in GetHeldMotions, which subtracts the leading animation, and the same GetLeadingAnimations supplies the shift in the final sum, so the bound and the shift cannot drift apart.

A set that loaded no animations must hold no motions. For tag 0 the subtraction would give -1, so GetHeldMotions raises the result to 0. Every motion number then falls outside an empty set and the answer is 0, where today the function returns an index belonging to whatever follows that set.

The second way out of the set is the swap itself. ApplyVariant replaces a motion inside a run by the run's first motion plus the singer's variant, and it does not know how many motions were loaded. The comment above it gives a good case: in motion set 3, motion 19 lies in the run 18 to 20, and variant 2 turns it into 20. Suppose that set loads only 20 animations after a first set of 10, under a tag other than 0. It occupies indices 10 to 29, but the present code returns 30. Motion 19 was there, and the swap moved the request out of the set.

For that case I do not want to answer 0, because the set still has usable motions from the same run. The present code already makes this kind of choice for a run of two: variant 2 is lowered to 1, so the singer gets the last motion that the run has. I extend that idea to the loaded part of the run. The result becomes the smallest of the wanted motion, the run's last motion and held - 1. In the example that is the smallest of 20, 20 and 19, so the index is 29.

The special test for a narrow run of two then becomes unnecessary. From 16, variant 2 wants 18, the run ends at 17, and the minimum is 17, exactly what the lowered variant gives today. The variant is a size class from 0 to 2, so a run of three is never shortened by its own last motion. One rule covers both limits, and the comment about 18 belonging to the wide run stays valid.

The order of the checks matters. Rejecting the requested number before the swap would be simpler, but it would lose a case that works now. If a run covers 3 to 5 and the set holds motions 0 to 4, a request for 5 by a singer of variant 0 is swapped to 3, which is loaded. I therefore let ApplyVariant run first and compare its result with the set. When even the run's first motion is not loaded, ApplyVariant hands back the requested number. That number is at least first and so at least held, and the caller's comparison rejects it.

I also considered clamping every motion to the last one in the set. That would keep the index inside, but a script asking for motion 40 of a short set would start an unrelated motion, which is the same confusion on a smaller scale. Answering 0 follows what the function already does for a tag missing from the list. I give that value one name, kMissingAnimation, and use it for both cases. The number callers receive for an unknown tag does not change.

Comparing before adding has a small side benefit. The present sum takes any 32-bit motion number, so a very large one could overflow when the offset is added. With the new order the sum is formed only for a motion from 0 to held - 1, and held is at most 255 because animationCount is a uint8_t.

Callers that ask for a motion the set holds see no difference, provided the singer's variant is loaded too. The signature stays the same, and the extra parameter belongs to ApplyVariant, which is internal. The loader test asks for motion 0 of a set and for its last motion, counted as its number of animations less one. For tags other than 0 both numbers are within the bound. The declaration's comment gives the sum and the answer for a missing tag, and both remain right for motions the set has.

Tests should pin both edges of a set that has neighbours on each side: the last held motion keeps its index, while the next number and -1 give 0. Tag 0 needs its own pair, motions 8 and 9 of a set with 10 animations, giving 9 and 0 when it comes first. An empty set between two others should give 0 for motion 0. For the swap, motion set 3 with 20 animations should give its last index for motion 19 and variant 2, and with 21 animations the real third motion. Finally, motion 16 for singer 2 should still become 17 in a fully loaded set.

@@ -2,11 +2,13 @@
  * Answers the room's questions about its singers and their motions from tables, loaded-set lists,
  * affinity values and the save data. GetAnimationIndex turns a set tag and motion number into an
  * index over all the character's loaded animations, with ApplyVariant first swapping in the motion
- * for the singer's size class. The remaining functions are separate queries that keep no state of
- * their own.
+ * for the singer's size class. The index never leaves the animations of the tagged set: a motion
+ * that the set does not hold gives 0, as an unknown tag does. The remaining functions are separate
+ * queries that keep no state of their own.
  */
 #include "game/room/support/VRSingerQueries.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/math/igMatrix44f.h"
@@ -45,10 +47,27 @@
 
 bool IsSinger(int32_t singer) { return singer >= 0 && singer < kRoomSingerCount; }
 
+// The answer of GetAnimationIndex when there is no animation to name: the list lacks the tag, or
+// the tagged set does not hold the motion.
+constexpr int32_t kMissingAnimation = 0;
+
+// The animations that come before motion 0 inside the set tagged `tag`.
+constexpr int32_t GetLeadingAnimations(int32_t tag) { return tag == 0 ? 1 : 0; }
+
+// How many motions a loaded set holds; they are numbered from 0. A leading animation counts among
+// the set's animations but is no motion: of 10 animations, tag 0 has motions 0 to 8 and any other
+// tag has motions 0 to 9. A set that loaded no animation holds no motion, whatever its tag.
+int32_t GetHeldMotions(const VRMotionSetEntry& entry) {
+  return std::max<int32_t>(entry.animationCount - GetLeadingAnimations(entry.tag), 0);
+}
+
 // Any motion inside a run is replaced by the run's first plus the singer's variant; a motion
 // outside every run is kept. In set 3, motion 19 lies in the wide run 18 to 20, so variant 2 gives
 // 20, while for singer 2 it lies in no run and stays 19.
-int32_t ApplyVariant(int32_t motionSet, int32_t motion, int32_t singer) {
+// `held` is the number of motions the set was loaded with. The replacement never goes past them:
+// with 20 motions held, variant 2 gives 19 in the example above. A motion that is kept is not
+// checked here, so the caller still has to compare the result with `held`.
+int32_t ApplyVariant(int32_t motionSet, int32_t motion, int32_t singer, int32_t held) {
   if (motionSet < kFirstVariantSet || motionSet >= kFirstVariantSet + static_cast<int32_t>(std::size(kVariantGroups)))
     return motion;
   const bool narrow = singer == 2 || singer == 4;
@@ -57,12 +76,15 @@
     const VariantGroup& group = sets.groups[i];
     const int32_t first = narrow ? group.firstNarrow : group.firstWide;
     const int32_t count = narrow ? group.countNarrow : group.countWide;
-    if (motion < first || motion > first + count - 1) continue;
-    int32_t variant = GetSingerMotionVariant(singer);
+    const int32_t last = first + count - 1;
+    if (motion < first || motion > last) continue;
+    // Nothing of the run is loaded. The number is kept, and the caller finds it outside the set.
+    if (first >= held) return motion;
+    // The singer's own motion, or the closest one before it that the run and the set both have.
     // A run of two has no third motion: from 16, variant 2 would reach 18, which belongs to the
-    // wide run.
-    if (narrow && count == 2 && variant > 1) variant = 1;
-    return first + variant;
+    // wide run. A set loaded with only part of the run ends at motion held - 1.
+    const int32_t wanted = first + GetSingerMotionVariant(singer);
+    return std::min<int32_t>({wanted, last, held - 1});
   }
   return motion;
 }
@@ -90,6 +112,10 @@
   return kVisitSearchEnd;
 }
 
+// Sets lie one after another in load order, so the animations of the earlier sets are the offset:
+// after a set of 10, motion 2 with no variant is index 12. Tag 0 is shifted by one more. An index
+// past the end of its set would name an animation of the next one, and a negative motion one of the
+// set before, so both are answered like an unknown tag.
 int32_t GetAnimationIndex(const VRMotionSetList& list, int32_t tag, int32_t motion, int32_t singer) {
   const int32_t count = list.count > VRMotionSetList::kCapacity ? VRMotionSetList::kCapacity : list.count;
   int32_t offset = 0;
@@ -99,12 +125,13 @@
       offset += entry.animationCount;
       continue;
     }
-    // Sets lie one after another in load order, so the animations of the earlier sets are the
-    // offset: after a set of 10, motion 2 with no variant is index 12. Tag 0 is shifted by one
-    // more. An unknown tag gives 0.
-    return offset + ApplyVariant(entry.motionIndex, motion, singer) + (tag == 0 ? 1 : 0);
+    const int32_t held = GetHeldMotions(entry);
+    // The variant comes first: it can bring a motion that is not loaded back to one that is.
+    const int32_t chosen = ApplyVariant(entry.motionIndex, motion, singer, held);
+    if (chosen < 0 || chosen >= held) return kMissingAnimation;
+    return offset + GetLeadingAnimations(tag) + chosen;
   }
-  return 0;
+  return kMissingAnimation;
 }
 
 bool GetReferenceBonePosition(const stage::CKruPvChara* character, Gap::Math::igVec3f& out) {
